A page's mutex is held for far longer than its bookkeeping needs. Senders on other threads wait while a whole batch, or one very large record, is joined into a script, and while a closing page frees its queue. A close hook is also destroyed under that mutex when it is forgotten, so a hook whose captured state calls back into the page can hang. One event is queued listener by listener, so two events emitted at once may reach different listeners in different orders. Please keep these locked sections short, and queue an event for its listeners in one step. Batch limits and script text must stay the same.

The page has a single mutex, which guards the outbox, the counters, the listeners, the hooks and the waiters. Every sender needs it in order to queue a record, so the time one thread holds it is time the other threads may wait. Several functions hold it for work that has nothing to do with the shared state, and that is what I want to change.

The clearest case is `flush`. It counts how many records fit into the batch, reserves the script, and then copies each record's `head`, `value` and `tail` into it, all inside the locked block. For an ordinary batch that means up to `kBatchBytes` of copying. The first record passes whatever its size, though, so a record of 40 MB is copied in full, and its memory freed, while every sender to that page waits.

The only parts that need the lock are resetting `flush_scheduled_`, checking `alive_`, choosing the records, removing them from `outbox_` and setting `running_`. Joining the text needs nothing but the records themselves. I therefore split the work into two file-local helpers: `take_batch`, which moves records off the front of the queue, and `batch_script`, which joins them once the lock is released. A record is a callback id plus a `JsonText`, so moving it transfers the buffer of a large value instead of copying it.

The batch rule has to come out the same. Take three records whose `size()` is 200000, 50000 and 20000, with the limit at 262144. Today the first is accepted because `count` is 0, the second brings the total to 250000, and the third would make 270000, so the loop stops with two records. `take_batch` makes the same comparison, with an empty `records` vector in place of `count` being 0. It also yields two records and 250000 bytes, and leaves the third for the next batch.

The memory behaviour deserves the same care. The present loop pops each record as soon as it is appended, so a large one is not held beside its copy longer than necessary. In `batch_script` I move each text into a variable local to the loop turn, which frees it at the end of that turn. Iterating over the batch by reference alone would keep every record alive until the script was finished.

Taking records out before the script exists leaves a longer gap between unlocking and evaluating. A send in that gap must not start a second batch, so `running_` is set in the same locked section that takes the records. `waiting_` is left alone there, which means the batch still counts as waiting until `taken` is called with its bytes. A close from another thread could also fall into the gap, so `flush` checks `alive()` again before it evaluates. If the page has gone, the script is dropped. `running_` then stays true, but that is harmless because a closed page accepts no more records.

`close` has a milder form of the same problem. It calls `outbox_.clear()` under the lock, and a page that is nearly full may hold megabytes in many small strings. I swap the outbox and the listeners into locals declared just before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the memory is freed next, still before any hook runs. That matches today's order, in which the records are gone by the time the hooks are called.

With swapping in place, `close` no longer has to merge the delivered waiters into the ready waiters while locked. Each list gets its own local, and the calls keep their present sequence: hooks first, then ready waiters, then delivered waiters. The existing remark that a delivered waiter may run although its records were dropped still holds, so it moves next to the loop that runs those waiters.

`forget_close` is a question of correctness rather than speed. `std::erase_if` destroys the stored `std::function` while `mutex_` is held, and with it whatever the function captured. If the last reference to some object goes away there, and that object's destructor calls `alive()` or `forget_close` on the same page, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The proxy code registers a hook that captures shared state and later forgets it, so this path is in ordinary use, although I have no evidence that its destructors call back into the page.

The fix is to swap the function out of its slot into a local declared before the lock, and then erase the emptied slot. I prefer `swap` to a move here, because the standard does not promise that a moved-from `std::function` is empty, whereas a swap with an empty one certainly leaves an empty one behind. Ids come from `next_hook_++`, so at most one entry matches and finding the first is enough. An unknown id, including 0, still removes nothing.

`emit` has the opposite fault: it locks too often. It snapshots the matching listeners and then calls `deliver_text` once per listener. Suppose handlers 7 and 9 both listen for an event, and two threads emit payloads A and B. The queue may then hold A for 7, B for 7, B for 9 and A for 9, so handler 7 sees A before B while handler 9 sees B before A.

I build all the records for one event first, outside the lock, and then add them to the outbox in one locked section. In the example the queue now holds both A records followed by both B records, or the reverse, and the two handlers agree on the order. The payload is still written out once, earlier listeners still get copies and the last one still takes the original text. `waiting_` and `queued_total_` grow by the same sum as before, and the return value is still the number of matches, even if the page closes in between.

I considered a second mutex just for flushing, but that would need another member in the class and would still leave callers' functions being destroyed under the first one. Calling `deliver_text` from `emit` with the page's lock already held is not possible either, since that function takes the same non-recursive mutex. Moving data out and working on it afterwards needs no change to the class declaration.

A test should pin down that the 200000, 50000 and 20000 example gives two scripts with unchanged text, and that a record above `kBatchBytes` still goes alone. Another should forget a hook whose captured object calls `alive()` in its destructor, and expect the call to return. For events, two threads emitting to two listeners should leave both listeners with the same sequence. The existing order of hooks and waiters in `close` is also worth asserting, because I am restructuring the code that produces it.

@@ -1,6 +1,10 @@
 // The page's side of the bridge: records for channels and events queued for
 // one page and handed to it in bounded batches, one script evaluation at a
 // time, and the channels that write into that queue.
+//
+// A page's mutex covers bookkeeping only. Texts are joined and queues are freed
+// outside it, and a caller's function is neither run nor destroyed under it:
+// what it captured may call back into the page.
 #include "shell/bridge.h"
 
 #include <webkit2/webkit2.h>
@@ -8,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/runtime.h"
@@ -16,6 +23,55 @@
 // ---- Page ----
 
 namespace {
+
+// One queued record: the page's callback and the text meant for it.
+using Record = std::pair<std::uint64_t, Page::JsonText>;
+
+// The records of one script, with the bytes they count for while they wait.
+struct Batch {
+  std::vector<Record> records;
+  std::size_t bytes = 0;
+};
+
+// Takes the next batch off the front of `outbox`. This part runs under the page's lock, so records
+// are moved and no text is copied.
+Batch take_batch(std::deque<Record>& outbox) {
+  Batch batch;
+  while (!outbox.empty()) {
+    const std::size_t size = outbox.front().second.size();
+    // The first record passes whatever its size, or one above kBatchBytes would block the queue
+    // for good. Were the limit 100, records of 60, 30 and 20 would go as 60 and 30, then 20.
+    if (!batch.records.empty() && batch.bytes + size > Page::kBatchBytes) break;
+    batch.bytes += size;
+    batch.records.push_back(std::move(outbox.front()));
+    outbox.pop_front();
+  }
+  return batch;
+}
+
+// The script that hands a batch to the page. It may copy megabytes, so it is called without the
+// page's lock.
+std::string batch_script(Batch batch) {
+  static constexpr std::string_view open = "window.__ZENTROVA_IPC__&&window.__ZENTROVA_IPC__.deliver([";
+  static constexpr std::string_view close = "])";
+  std::string script;
+  script.reserve(open.size() + close.size() + batch.bytes);
+  script += open;
+  bool first = true;
+  for (auto& [callback, text] : batch.records) {
+    // Freed at the end of this turn: a large record is not held twice while the script exists.
+    const Page::JsonText record = std::move(text);
+    if (!first) script += ',';
+    first = false;
+    fmt::format_to(std::back_inserter(script), "[{},", callback);
+    script += record.head;
+    script += record.value;
+    script += record.tail;
+    script += ']';
+  }
+  script += close;
+  return script;
+}
 
 // Scripts for the web view: run there, and the answer (or the failure) says
 // the page has taken them.
@@ -60,26 +116,31 @@
   return waiting_;
 }
 
-// Hooks and waiters are moved out under the lock and run after it, so they may call back into the
-// page. A second close() finds the lists empty.
+// Everything the page holds is swapped out under the lock. Hooks and waiters run after it, so they
+// may call back into the page. A second close() finds the lists empty.
 void Page::close() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> hooks;
-  std::vector<std::function<void()>> waiters;
-  {
+  decltype(on_close_) hooks;
+  decltype(ready_waiters_) ready;
+  decltype(delivered_waiters_) delivered;
+  {
+    // Declared before the lock, so they are freed once it is released and before any hook runs: a
+    // full page drops megabytes here.
+    decltype(outbox_) records;
+    decltype(listeners_) listeners;
     std::lock_guard lock(mutex_);
     alive_ = false;
-    outbox_.clear();
     waiting_ = 0;
-    listeners_.clear();
+    records.swap(outbox_);
+    listeners.swap(listeners_);
     hooks.swap(on_close_);
-    waiters.swap(ready_waiters_);
-    // These waiters run although their records were just dropped, so being called does not prove
-    // that the page got them.
-    for (auto& [mark, fn] : delivered_waiters_) waiters.push_back(std::move(fn));
-    delivered_waiters_.clear();
+    ready.swap(ready_waiters_);
+    delivered.swap(delivered_waiters_);
   }
   for (auto& [id, fn] : hooks) fn();
-  for (auto& fn : waiters) fn();
+  for (auto& fn : ready) fn();
+  // These waiters run although their records were just dropped, so being called does not prove
+  // that the page got them.
+  for (auto& [mark, fn] : delivered) fn();
 }
 
 std::uint64_t Page::on_close(std::function<void()> fn) {
@@ -99,8 +160,15 @@
 
 // Once close() has taken the list this removes nothing, and the hook may still run.
 void Page::forget_close(std::uint64_t hook) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(on_close_, [hook](const auto& h) { return h.first == hook; });
+  // Declared before the lock, so the hook and what it captured are destroyed after the lock is
+  // released: a destructor among them may call back into the page.
+  std::function<void()> forgotten;
+  std::lock_guard lock(mutex_);
+  auto it = std::find_if(on_close_.begin(), on_close_.end(), [hook](const auto& h) { return h.first == hook; });
+  if (it == on_close_.end()) return;
+  // A swap leaves the slot empty for certain, which a move does not promise.
+  forgotten.swap(it->second);
+  on_close_.erase(it);
 }
 
 void Page::when_ready(std::function<void()> resume) {
@@ -155,39 +223,24 @@
 }
 
 void Page::flush() {
-  static constexpr std::string_view open = "window.__ZENTROVA_IPC__&&window.__ZENTROVA_IPC__.deliver([";
-  std::string script;
-  std::size_t bytes = 0;
+  Batch batch;
   {
     std::lock_guard lock(mutex_);
     // Reset before the early return, or no later send could schedule a flush.
     flush_scheduled_ = false;
     if (!alive_ || outbox_.empty()) return;
-    std::size_t count = 0;
-    for (const auto& [id, m] : outbox_) {
-      // The first record passes whatever its size, or one above kBatchBytes would block the queue
-      // for good. Were the limit 100, records of 60, 30 and 20 would go as 60 and 30, then 20.
-      if (count > 0 && bytes + m.size() > kBatchBytes) break;
-      bytes += m.size();
-      ++count;
-    }
-    script.reserve(open.size() + 2 + bytes);
-    script += open;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto& [id, m] = outbox_.front();
-      if (i > 0) script += ',';
-      fmt::format_to(std::back_inserter(script), "[{},", id);
-      script += m.head;
-      script += m.value;
-      script += m.tail;
-      script += ']';
-      outbox_.pop_front();  // a large record is not held twice while the script exists
-    }
-    script += "])";
+    batch = take_batch(outbox_);
     // Set before the lock is dropped, so a send in between cannot schedule a second batch. The
-    // evaluation itself runs unlocked because it may call done at once, and taken() locks again.
+    // records taken still count in waiting_ until taken() hears that the page has run them.
     running_ = true;
   }
+  // Senders can queue again while the script is joined.
+  const std::size_t bytes = batch.bytes;
+  std::string script = batch_script(std::move(batch));
+  // The page may have closed meanwhile. running_ then stays true, which no longer matters: a closed
+  // page queues nothing.
+  if (!alive()) return;
+  // Runs unlocked because it may call done at once, and taken() locks again.
   evaluate_(std::move(script), [self = shared_from_this(), bytes] { self->taken(bytes); });
 }
 
@@ -225,8 +278,10 @@
   std::erase_if(listeners_, [&](const Listener& l) { return l.event == event && l.id == event_id; });
 }
 
-// Targets are copied first because deliver_text() takes mutex_ itself. A listener removed in
-// between may still get this event, and the result counts matches, not deliveries.
+// Targets are copied first so that the payload is written out without the lock; the records then
+// go into the queue together, so that all listeners see concurrent events in the same order. A
+// listener removed in between may still get this event, and the result counts matches, not
+// deliveries.
 std::size_t Page::emit(const std::string& event, const Json& payload, std::optional<std::string_view> label) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> targets;
   {
@@ -242,12 +297,26 @@
   // The payload is written out once, whatever the number of listeners.
   std::string text = json_text(payload);
   const std::string name = json_text(Json(event));
+  // Declared before the lock below: if the page has closed, they are freed after it is released.
+  std::vector<Record> records;
+  records.reserve(targets.size());
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     auto [handler, id] = targets[i];
     // Earlier listeners get copies of the payload text and the last one takes the original, so the
     // move must stay on the final turn.
-    deliver_text(handler, {fmt::format("{{\"event\":{},\"id\":{},\"payload\":", name, id),
-                           i + 1 == targets.size() ? std::move(text) : text, "}"});
+    JsonText record{fmt::format("{{\"event\":{},\"id\":{},\"payload\":", name, id),
+                    i + 1 == targets.size() ? std::move(text) : text, "}"};
+    bytes += record.size();
+    records.emplace_back(handler, std::move(record));
+  }
+  // One locked section for the whole event, so another event cannot come in between its records.
+  std::lock_guard lock(mutex_);
+  if (alive_) {
+    waiting_ += bytes;
+    queued_total_ += bytes;
+    std::ranges::move(records, std::back_inserter(outbox_));
+    schedule_flush();
   }
   return targets.size();
 }
